The folder hold tests cover a folder that another program renames or swaps for a link out of the device, but they leave several promises of the hold unpinned. Please cover these as well:

- a folder swapped for a link that stays inside the device
- a file renamed by the device itself while the hold lives
- reading, writing in place and appending after the folder is swapped for a link out of the device
- writes through a copy of the held device, and through a separate device on the same root

A batch relies on these rules to put its files in the right folder, so a regression should fail a test.

The hold makes a precise promise: operations of its thread, on its device and on copies that share the device's folders, keep working in a folder they already reached. Anything that opens an entry by its path still starts from the root. The table pins part of this. When another program swaps the folder for a link out of the device, a held write lands in `Windows/Old`, and a write after the hold is refused with `OutsideDevice`. When the device renames the folder itself, the hold forgets it at once. The neighbouring situations below need the same treatment.

The first is a link that stays inside the device. The outward link row ends in a refusal once the hold is gone, so it says nothing about a swapped folder that is legitimately reachable. I want a row where `Windows/Temp` moves to `Windows/Old` and a link called `Temp` then points at a new sibling, `Windows/New`. The file `held` must land in `Windows/Old`, because the hold still has the original folder open. The file `after` must land in `Windows/New`, because a fresh walk follows an inside link. The two landings differ and both succeed, so this row shows the switch from held to fresh more directly than one that ends in an error.

The second is the device's own rename of a regular file. The comment above the table says that a folder rename ends what the hold knew, but it does not say that a file rename leaves it alone. This matters because an atomic write finishes by renaming a temporary file over its target, so a hold that forgot its folders on every rename would be of little use. The new row renames `first` to `second` through the device and then lets another program rename the folder. If the file rename had cleared the hold, the write of `held` would be refused with `NotFound`. The expected landing is `Windows/Old`, and after the hold the same path gives `NotFound`.

In that row the outside rename has to come second. With the device's file rename alone, a hold that forgot its folder would simply reach `Windows/Temp` again, the write would land there, and the row would pass either way. Moving the folder away afterwards is what makes the two behaviours distinguishable.

The third is the group of operations that open by path. `ExpectLanding` only uses `WriteFileAtomically`, which works by name in the folder held open, so it cannot show what `ReadFile`, `WriteFile` and `AppendToFile` do. These go through the root again, so after an outward swap they have to fail rather than touch the link's target. This does not fit the table, because the table uses an empty outside folder and a read of a missing file would fail even if the link were followed. A separate test can put a file `first` containing `stranger` in the outside folder, so a followed link would give a successful read.

In that test I first read `first` through the device before the swap and expect its own content, `first`, so the later failure can only come from the swap. Afterwards all three operations must report failure, the outside file must still hold `stranger`, and `Windows/Old/first` must still hold `first`. I check for failure and not for a particular `ErrorKind`: the contract in the header speaks of such a step failing cleanly and names no kind. The two content checks carry the part that really matters, namely that nothing is written on either side.

The fourth is which devices a hold covers. `Device` copies share one set of folder names, and the hold looks itself up by that set, so a copy should benefit from the hold while a device constructed separately on the same root should not. At present `ExpectLanding` always writes through `t.device()`, so no call to it can express either case. After the folder is renamed, a write of `copy` through a copy should land in `Windows/Old`, while a write of `another` through the separate device should be refused with `NotFound`.

For this I let `ExpectLanding` take an optional device to write through, defaulting to the one owned by `t`. Making the device a required argument would force every existing call to repeat `t.device()`, and a second helper would duplicate the check of where the file landed. With a trailing pointer that is null by default, a call such as `ExpectLanding(t, "held", {"Windows/Old"})` keeps its meaning. The host-side check still reads through `t`, which is right, because every device that `ExpectLanding` writes through in these tests stands for the same root as `t`.

Both extra devices are constructed before the hold, although the order should not matter: the copy takes the shared names whenever it is made, and the separate device has its own set. The write of `first` through `t.device()` comes before the rename so that the hold already knows the folder, and the write through the copy then has something to reuse. I do not rename through the copy, because that would test forgetting and blur the one point of this case.

Nothing else has to change. The link row leaves the outside folder untouched, so the table's existing check that it is empty still applies to it. The comment above the table gains a sentence about file renames, so that it covers what the rows pin. All these expectations follow from the documented contracts of the hold and the device, so the tests should pass with the library as it stands.

@@ -20,8 +20,11 @@
   platform::ErrorKind refused = platform::ErrorKind::Io;
 };
 
-void ExpectLanding(const TempDevice& t, const std::string& name, const Landing& expected) {
-  const platform::Status written = t.device().WriteFileAtomically(u"\\windows\\temp\\" + platform::Widen(name), name);
+// Writes through the device of `t`, or through another one that stands for the same root.
+void ExpectLanding(const TempDevice& t, const std::string& name, const Landing& expected,
+                   const platform::Device* through = nullptr) {
+  const platform::Device& device = through ? *through : t.device();
+  const platform::Status written = device.WriteFileAtomically(u"\\windows\\temp\\" + platform::Widen(name), name);
   if (expected.in) {
     ASSERT_TRUE(written.ok()) << written.message();
     EXPECT_EQ(t.Read(*expected.in + "/" + name), name);
@@ -32,7 +35,8 @@
 
 // While a hold lives, its thread works in the folders it first reached: what another
 // program does to them shows once the hold ends, and never leads a write out of the
-// device. The device's own rename of a folder ends what the hold knew at once.
+// device. The device's own rename of a folder ends what the hold knew at once; its rename
+// of a file does not.
 TEST(FolderHold, KeepsTheFoldersReachedUntilItEndsOrTheDeviceMovesOne) {
   using platform::ErrorKind;
   struct Case {
@@ -54,11 +58,26 @@
        },
        {"Windows/Old"},
        {std::nullopt, ErrorKind::OutsideDevice}},
+      {"another program swaps the folder for a link within the device",
+       [](const TempDevice& t, const TempDevice&) {
+         fs::rename(t.Host("Windows/Temp"), t.Host("Windows/Old"));
+         t.MakeFolder("Windows/New");
+         fs::create_directory_symlink("New", t.Host("Windows/Temp"));
+       },
+       {"Windows/Old"},
+       {"Windows/New"}},
       {"the device renames the folder",
        [](const TempDevice& t, const TempDevice&) {
          ASSERT_TRUE(t.device().RenameReplacing(u"\\windows\\temp", u"\\windows\\old").ok());
        },
        {std::nullopt, ErrorKind::NotFound},
+       {std::nullopt, ErrorKind::NotFound}},
+      {"the device renames a file, then another program renames the folder",
+       [](const TempDevice& t, const TempDevice&) {
+         ASSERT_TRUE(t.device().RenameReplacing(u"\\windows\\temp\\first", u"\\windows\\temp\\second").ok());
+         fs::rename(t.Host("Windows/Temp"), t.Host("Windows/Old"));
+       },
+       {"Windows/Old"},
        {std::nullopt, ErrorKind::NotFound}},
   };
   for (const Case& c : cases) {
@@ -77,6 +96,28 @@
   }
 }
 
+// What opens an entry by its path reaches it from the root even while a hold lives: once
+// the folder is swapped for a link out of the device it fails, and changes neither the
+// file the link leads to nor the one in the folder held.
+TEST(FolderHold, OpeningByPathFailsOnceTheFolderIsSwapped) {
+  TempDevice t;
+  TempDevice outside;
+  outside.Write("first", "stranger");
+  t.MakeFolder("Windows/Temp");
+  const platform::FolderHold hold(t.device());
+  ExpectLanding(t, "first", {"Windows/Temp"});
+  const platform::Result<std::string> read = t.device().ReadFile(u"\\windows\\temp\\first");
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  EXPECT_EQ(read.value(), "first");
+  fs::rename(t.Host("Windows/Temp"), t.Host("Windows/Old"));
+  fs::create_directory_symlink(outside.root(), t.Host("Windows/Temp"));
+  EXPECT_FALSE(t.device().ReadFile(u"\\windows\\temp\\first").ok());
+  EXPECT_FALSE(t.device().WriteFile(u"\\windows\\temp\\first", "written").ok());
+  EXPECT_FALSE(t.device().AppendToFile(u"\\windows\\temp\\first", "appended").ok());
+  EXPECT_EQ(outside.Read("first"), "stranger");
+  EXPECT_EQ(t.Read("Windows/Old/first"), "first");
+}
+
 // A hold is its thread's alone: another thread sharing the device reaches afresh.
 TEST(FolderHold, OtherThreadsReachAfresh) {
   TempDevice t;
@@ -89,4 +130,18 @@
   ExpectLanding(t, "held", {"Windows/Old"});
 }
 
+// A hold covers the copies of its device, which share its folders; a device made
+// separately on the same root reaches afresh.
+TEST(FolderHold, CoversTheCopiesOfItsDevice) {
+  TempDevice t;
+  t.MakeFolder("Windows/Temp");
+  const platform::Device copy = t.device();
+  const platform::Device another(t.root());
+  const platform::FolderHold hold(t.device());
+  ExpectLanding(t, "first", {"Windows/Temp"});
+  fs::rename(t.Host("Windows/Temp"), t.Host("Windows/Old"));
+  ExpectLanding(t, "copy", {"Windows/Old"}, &copy);
+  ExpectLanding(t, "another", {std::nullopt, platform::ErrorKind::NotFound}, &another);
+}
+
 }  // namespace
